The run-time switch test ends once a choice made in the tray menu has reached the per-user file. It should also confirm that the panel comes up in the chosen skin and language at its next start, because that is why the choice is saved.

SkinAndLanguageSwitchAtRunTime ends by choosing German. It waits for the language state, compares the text of Menu1Label, checks the menu mark, and reads DefaultLanguage back from PerUserFile(). All of that concerns either the running panel or the file. Nothing after the switch shows that the panel can use what it has just written, so saving and starting are never joined in this test.

Suppose the panel writes DefaultLanguage=German but comes up in English at its next start. The present checks all pass, because the file holds German and the running window was German. With a restart at the end, State()[L"language"] gives English where German is expected, and the test fails. The same holds for the skin: a saved Daylight that starts as Midnight leaves the picture of MainFormImage outside the \Daylight\ folder and the wrong item marked in the skin menu.

I extend this test instead of writing a separate one that prepares the per-user file by hand. A hand-written file only proves that the panel reads what the test wrote, while here the file must be the one the panel saved itself. The restart has to use install.Path(), since this test runs its own copy of the panel, and that folder also holds the Broken skin. The running instance closes with exit code 0 before the next one starts, so the new state can only come from what was saved.

After the restart I pin the skin and language states, the main picture, the German caption from the language file, and the skin marks: Daylight on, Midnight and Broken off. I also read both saved values again, because a start should not rewrite the user's choice. I do not check the language menu's mark after the restart, since I would first have to confirm that the panel sets it at start. The last instance is closed and released before the test's folder goes away. The comment above the test gains the new promise.

@@ -523,7 +523,7 @@
 }
 
 // Skin and language change from the tray menu while the panel runs; a skin that cannot be
-// loaded changes nothing, and only an applied choice is saved.
+// loaded changes nothing, only an applied choice is saved, and the next start shows it.
 TEST_F(PanelSkin, SkinAndLanguageSwitchAtRunTime) {
     TempFolder install;
     const std::wstring stage = StagedPanelFolder();
@@ -565,6 +565,22 @@
     EXPECT_EQ(panel_->ControlInfo(L"Menu1Label")[L"text"], FirstField(german));
     EXPECT_EQ(panel_->MenuInfo(L"LanguageMenu/German/")[L"checked"], L"1");
     EXPECT_EQ(ProfileValue(PerUserFile(), L"Language", L"DefaultLanguage"), L"German");
+
+    // The next start takes up what the menus saved, and keeps it.
+    EXPECT_EQ(panel_->Close(), 0);
+    Start(install.Path());
+    EXPECT_EQ(State()[L"skin"], L"Daylight");
+    EXPECT_EQ(State()[L"language"], L"German");
+    const std::wstring main = Picture(L"MainFormImage");
+    EXPECT_NE(main.find(L"\\Daylight\\"), std::wstring::npos) << main.c_str();
+    EXPECT_EQ(panel_->ControlInfo(L"Menu1Label")[L"text"], FirstField(german));
+    EXPECT_EQ(panel_->MenuInfo(L"SkinMenu/Daylight/")[L"checked"], L"1");
+    EXPECT_EQ(panel_->MenuInfo(L"SkinMenu/Midnight/")[L"checked"], L"0");
+    EXPECT_EQ(panel_->MenuInfo(L"SkinMenu/Broken/")[L"checked"], L"0");
+    EXPECT_EQ(ProfileValue(PerUserFile(), L"Skin", L"DefaultSkin"), L"Daylight");
+    EXPECT_EQ(ProfileValue(PerUserFile(), L"Language", L"DefaultLanguage"), L"German");
+    EXPECT_EQ(panel_->Close(), 0);
+    panel_.reset();
 }
 
 // The bee flies around the listener while its box is checked, the motions wait, and the
